The membership check "branch of another salon" works out the pending salon's branch by adding one to the id of the demo salon's second branch. If the seed's numbering changes, the id may belong to no branch at all. The row then still gets its 404 and passes, without testing that a real foreign branch is refused. The check should use a branch that really belongs to the pending salon, and the test should show that this branch opens under its own salon. It should also cover a demo branch addressed under the pending salon, and a branch id that does not exist.

The placeholder `{otherBranch}` is filled in `expand` with `demo().branchIds[1] + 1`. The comment above that line admits the assumption: the seed numbers branches in one run across salons, so the id after the demo salon's second branch is taken to be the pending salon's. Nothing in `expand` confirms this, and the "branch of another salon" row depends on it entirely.

The comment says that seeding another branch in between would break the row, but the worse outcome is that the row does not break. It expects 404 with `not_found`, and `requireBranch` is documented to answer 404 whenever the branch is not one of the business's. That covers a branch of another salon and an id that no branch has. A wrong guess can therefore leave the row green while it exercises only the unknown-id case. A check that looked up the branch by id and forgot to compare its business could then go unnoticed.

Some values make this concrete. With `branchIds` of 1 and 2, the present line gives 3, which is right as long as the pending salon's branch has id 3. If that branch were numbered 5 and no branch had id 3, the path would still end in `/branches/3/probe`, the answer would be 404 and the row would pass for the wrong reason. If the demo salon had a third branch with id 3, the owner would probably get 200 and the row would fail with a status that does not point to the guess. When the id is read from the service, the first case gives 5, and in the second case the path carries whatever id the pending salon's branch really has.

`DemoSeed` holds `pendingSalonId`, but its `branchIds` are those of the demo salon only, so the seed cannot supply the id directly. A query on the store would work, but it would tie this test to table and column names for something the API already returns. Opening a salon returns its branches, and the seed describes the pending salon as one of the owner's. I therefore sign in as the owner, open the pending salon and take `/branches/0/id` from the reply.

`initTestCase` is the right place for this, because it runs once before the data functions and the rows. `expand` is const and returns a string, so a `QVERIFY` inside it is not an option, and fetching there would cost a sign-in and a request for each row. The id goes into a member next to `m_server`, and `expand` only formats it. The price is that a failure to read the id fails `initTestCase`, so the other slots do not run. I accept that, since a demo owner who cannot sign in or open an own salon leaves little worth running.

The lookup must not fail quietly, or one blind spot would replace another. `Answer::at` gives null for a missing pointer, so I check the token, the status and that the value is an integer before I store it. I also compare it with every id in `branchIds`, because a branch of the demo salon would defeat the purpose of the row. The reply body goes into the failure message for a missing id, which shows what the service sent instead.

The rows should pin down the contrast as well. Under the pending salon, the same owner and the same branch must get 200 and the kind `branch`, which proves that the branch exists and that the 404 comes from the salon in the path. The reverse direction, `{branch1}` under `{pending}`, must get 404, so the rule is not tested from one side only. An id of 99999 under the demo salon must get the same 404 and `not_found`, so the answer does not reveal whether a branch exists elsewhere.

The new rows only post to the probe route, whose handler calls `requireBranch` and builds a reply, and the lookup is a GET. I therefore expect no effect on the row counts of later slots. The existing row keeps its path and its expectations, and only the id behind the placeholder has a firmer origin. The comment about consecutive numbering no longer holds and goes with the arithmetic.

@@ -146,6 +146,8 @@
     Q_OBJECT
 
     std::unique_ptr<ds::DevServer> m_server;
+    // A branch of the pending salon, as the service itself reports it; set by initTestCase.
+    std::int64_t m_otherBranchId = 0;
     // Valid once initTestCase has run. The data functions may use it too, because Qt Test calls
     // them after that.
     const ds::DemoSeed& demo() const { return *m_server->demo(); }
@@ -165,15 +167,25 @@
         path.replace("{suspended}", QString::number(demo().suspendedSalonId));
         path.replace("{branch1}", QString::number(demo().branchIds[0]));
         path.replace("{branch2}", QString::number(demo().branchIds[1]));
-        // Relies on the seed numbering branches in one run across salons: if the second branch has
-        // id 2, the pending salon's is 3. Seeding another branch in between would break the
-        // "branch of another salon" row.
-        path.replace("{otherBranch}", QString::number(demo().branchIds[1] + 1)); // the pending salon's
+        path.replace("{otherBranch}", QString::number(m_otherBranchId)); // the pending salon's
         return std_(path);
     }
 
   private slots:
-    void initTestCase() { m_server = startServer(); }
+    void initTestCase() {
+        m_server = startServer();
+        // The seed lists only the demo salon's branches, so the pending salon's is read from the
+        // service. A guessed id that no branch has would get the same 404 as a foreign branch.
+        const std::string token = tokenOf(demo().ownerEmail);
+        QVERIFY(!token.empty());
+        Answer pending = client().get("/businesses/" + std::to_string(demo().pendingSalonId), token);
+        QCOMPARE(pending.status, 200);
+        const Json id = pending.at("/branches/0/id");
+        QVERIFY2(id.is_number_integer(), pending.raw.c_str());
+        m_otherBranchId = id.get<std::int64_t>();
+        for (std::int64_t branch : demo().branchIds)
+            QVERIFY(m_otherBranchId != branch);
+    }
 
     void membershipAndPermissions_data() {
         QTest::addColumn<QString>("who");
@@ -263,6 +275,21 @@
             << owner << "POST"
             << "/businesses/{salon}/branches/{otherBranch}/probe" << 404 << "not_found"
             << "";
+        // The same person and branch as in the row above, under the salon the branch belongs to.
+        // The branch therefore exists, and the 404 above comes from the salon in the path.
+        QTest::newRow("the same branch in its own salon")
+            << owner << "POST"
+            << "/businesses/{pending}/branches/{otherBranch}/probe" << 200 << ""
+            << "branch";
+        QTest::newRow("demo branch under the pending salon")
+            << owner << "POST"
+            << "/businesses/{pending}/branches/{branch1}/probe" << 404 << "not_found"
+            << "";
+        // Gets the same answer as a branch of another salon, so the reply does not tell them apart.
+        QTest::newRow("unknown branch")
+            << owner << "POST"
+            << "/businesses/{salon}/branches/99999/probe" << 404 << "not_found"
+            << "";
         QTest::newRow("unknown path") << owner << "GET"
                                       << "/nothing/here" << 404 << "not_found"
                                       << "";
